EncodePng writes every picture as full RGB or RGBA, even a diagram or icon that uses only a handful of colours. That hands the compressor three or four bytes per pixel where a few bits would do. Pictures of at most 256 distinct colours, counting alpha where the picture has it, should be saved as indexed-colour PNGs whenever that takes less room before compression. This must stay lossless: colours, alpha values and the picture's alpha flag have to survive saving and reloading. Other pictures should still be saved as RGB or RGBA.

EncodeFrom chooses the file's layout from one fact, namely picture.alpha. It passes bit depth 8 to png_set_IHDR, with PNG_COLOR_TYPE_RGB_ALPHA or PNG_COLOR_TYPE_RGB as the colour type. How many colours the picture really uses plays no part. A two-colour line drawing therefore goes to the compressor in the same form as a photograph.

The cost is easy to work out for an opaque picture of 100 by 100 pixels in two colours. Today its rows amount to 100 * 100 * 3 = 30000 bytes before filtering and compression. With a palette, one bit per pixel is enough, so a row takes 13 bytes and all the rows take 1300. The palette adds 6 bytes of colours and 12 bytes of chunk framing, which gives 1318 in total. Deflate narrows that gap in the finished file, but it starts from far less data and has less work to do.

The codecs header already offers Quantize, which produces a palette and indices for GIF, and it is the obvious thing to reuse. I decide against it because its contract is wrong for this purpose. It sends pictures of many colours through median cut, and it folds pixels of alpha below 128 into a single transparent entry. PNG can store an alpha value for each palette entry, so a lossless result is possible and I should not settle for less. The colour count has to be exact, and a picture with too many colours has to be turned away rather than approximated.

So I collect the colours in this file with a small table. ColourTable holds up to PNG_MAX_PALETTE_LENGTH colours in order of first appearance, and a hash table of 1024 slots finds them again. A slot stores the index plus one, so zero means free. With at most 256 entries the slots are never more than a quarter full, which means the probe loop always reaches either the colour or a free slot. The table has a fixed size and needs no allocation of its own.

Photographs must not pay much for this check. FitsPalette returns false at the first colour that no longer fits, and in a photograph that normally happens within the first rows. Only pictures that really have few colours are scanned to the end. Those are then looked up a second time while they are written, which I accept, because the alternative is to keep an index for every pixel in memory.

Having few enough colours is not sufficient on its own. Take an opaque picture of 2 by 2 pixels in four colours. Direct rows need 12 bytes, whereas indexed rows need 2 bytes plus 12 for the palette entries and 12 for the chunk framing, 26 in all. Choosing the palette there would make the file worse. FitsPalette therefore compares both totals and accepts only when the indexed form is strictly smaller, so this picture is still written as RGB.

That comparison looks at sizes before compression, and I want to be honest about its limit. A smooth gradient of 256 greys may compress better as filtered RGB than as indices, although its raw indexed form is smaller. Finding out for certain would mean encoding such a picture twice, which seems too much for a save operation. For diagrams, icons and screenshots with flat areas, the raw size is a sensible guide.

Alpha needs care in two ways. In an opaque picture the fourth byte carries no information, and a 24-bit view has no such byte at all. ColourAt therefore reads pixel[3] only when picture.alpha is set and uses 255 otherwise. When picture.alpha is set, colours that differ only in alpha become separate entries, so a fully transparent pixel keeps its hidden B, G and R values too.

The other point is the flag itself. A palette image has no alpha bit in its colour type, so a reader can learn about transparency only from the tRNS chunk. If I wrote that chunk only when some entry is translucent, a picture marked as having alpha but with every pixel opaque would probably come back with the flag cleared. SetPalette therefore writes tRNS for every indexed picture with picture.alpha set, at a cost of one byte per colour plus the framing, and FitsPalette includes that cost in its sum.

The order of libpng calls matters. The palette has to be set after png_set_IHDR, which determines how many entries the bit depth permits, and before png_write_info, which writes it out. png_set_packing, which lets me hand over one byte per index and leaves the packing into 1, 2 or 4 bits to libpng, looks at the stored bit depth. It therefore belongs after png_write_info, just where png_set_filler already stands for a similar reason. png_set_bgr and the filler describe direct pixels and apply only on that path.

Indexed rows do not exist in the picture, so png_write_image with an array of pointers into it does not fit. I write with png_write_row in a single loop instead. It passes either the picture's own row or a buffer of picture.width bytes that IndexRow refills each time. Because no interlacing is requested, one pass over the rows is all that is needed. The encoder then has no use for RowPointers, and the const_cast that served only that call goes away as well. RowPointers stays for reading, where png_read_image probably remains its one use.

Error handling keeps its shape. A libpng error jumps back to the setjmp in EncodeFrom, so anything that owns memory must live in the caller. The table and the index buffer are locals of EncodePng, and the helpers that run below the jump point hold only plain arrays and integers. If the index buffer cannot be allocated, the result is OutOfMemory, the same status that a failed row-pointer allocation gives today. A failed FdWriter also still gives OutOfMemory before any encoding starts.

The effect reaches callers through the file only. The save path in the imaging layer calls EncodePng(*picture, fd) for the PNG format, and neither that signature nor the set of statuses changes. What someone can notice is that some saved files now carry colour type 3 and a lower bit depth. Anything that inspects the header of a saved PNG and expects RGB would have to allow for that, and it is worth checking whether a test does so.

Tests should save and reload pictures of 2, 3, 16, 17, 256 and 257 colours, large enough for the palette to pay off, and compare every pixel. The first five should give bit depths 1, 2, 4, 8 and 8 with colour type 3, and the last should stay RGB. Further cases are a picture with several alpha levels, one flagged as alpha but fully opaque, a 24-bit view, and the 2 by 2 picture that must not become indexed. A width that is not a multiple of eight, such as 100 with two colours, covers the padding at the end of a packed row.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstring>
 
 namespace Tarn::Imaging {
@@ -11,7 +12,7 @@
 
 // Decodes a PNG held in memory into a four-byte-per-pixel picture, and encodes a picture as PNG to
 // a descriptor. DecodePng and EncodePng create and destroy the libpng structs and own the row
-// pointers, while DecodeInto and EncodeFrom set the jump point and run the libpng calls. Any
+// memory, while DecodeInto and EncodeFrom set the jump point and run the libpng calls. Any
 // libpng error, including one raised by the read or write callbacks, comes back through OnError to
 // that jump point and becomes a status. The outer function then still runs its cleanup, because
 // nothing it owns lives in the frame that was jumped out of.
@@ -40,7 +41,36 @@
 
 void FlushData(png_structp) {}
 
-// Row pointers into the picture, top row first.
+// The distinct colours of a picture in order of first appearance, each as 0xAARRGGBB. A colour is
+// found again through a hash table with linear probing; a full palette takes a quarter of its
+// slots, so a probe always ends.
+struct ColourTable {
+    static constexpr int kMaxColours = PNG_MAX_PALETTE_LENGTH;
+    static constexpr std::size_t kSlots = 1024;
+
+    std::uint32_t colours[kMaxColours] = {};
+    int count = 0;
+    std::uint16_t slots[kSlots] = {};  // index into colours plus one; 0 marks a free slot
+
+    // The index of the colour, which is entered if new; -1 when it is new and the table is full.
+    int IndexOf(std::uint32_t colour) {
+        std::size_t slot = (colour * 0x9E3779B1u) >> 22;  // the top 10 bits: 0 to 1023
+        while (slots[slot] != 0) {
+            const int index = slots[slot] - 1;
+            if (colours[index] == colour) return index;
+            slot = (slot + 1) % kSlots;
+        }
+        if (count == kMaxColours) return -1;
+        colours[count] = colour;
+        slots[slot] = static_cast<std::uint16_t>(count + 1);
+        return count++;
+    }
+
+    // The smallest bit depth PNG allows for indices into this many colours.
+    int BitDepth() const { return count <= 2 ? 1 : count <= 4 ? 2 : count <= 16 ? 4 : 8; }
+};
+
+// Row pointers into the picture for png_read_image, top row first.
 bool RowPointers(Picture& picture, std::unique_ptr<png_bytep[]>& rows) {
     rows.reset(new (std::nothrow) png_bytep[static_cast<std::size_t>(picture.height)]);
     if (!rows) return false;
@@ -88,19 +118,81 @@
     return Ok;
 }
 
+// A pixel as 0xAARRGGBB. In an opaque picture the fourth byte may be missing and is not read.
+std::uint32_t ColourAt(const Picture& picture, const unsigned char* pixel) {
+    const std::uint32_t alpha = picture.alpha ? pixel[3] : 0xFFu;
+    return (alpha << 24) | (std::uint32_t{pixel[2]} << 16) | (std::uint32_t{pixel[1]} << 8) | pixel[0];
+}
+
+// Collects the colours of the picture. True when a palette holds them all and the indexed form is
+// smaller than the direct one before compression; a tiny picture may not earn back its palette.
+bool FitsPalette(const Picture& picture, ColourTable& table) {
+    for (int y = 0; y < picture.height; ++y) {
+        const unsigned char* pixel = picture.Row(y);
+        for (int x = 0; x < picture.width; ++x, pixel += picture.bytesPerPixel) {
+            if (table.IndexOf(ColourAt(picture, pixel)) < 0) return false;
+        }
+    }
+    const auto width = static_cast<std::uint64_t>(picture.width);
+    const auto height = static_cast<std::uint64_t>(picture.height);
+    const auto count = static_cast<std::uint64_t>(table.count);
+    const std::uint64_t indexRow = (width * static_cast<std::uint64_t>(table.BitDepth()) + 7) / 8;
+    // Each chunk costs 12 bytes besides its data: PLTE has 3 per colour, tRNS 1 per colour.
+    const std::uint64_t palette = picture.alpha ? 2 * 12 + 4 * count : 12 + 3 * count;
+    return indexRow * height + palette < width * height * (picture.alpha ? 4 : 3);
+}
+
+// Hands the collected colours to libpng. It may jump out, so it holds plain arrays only.
+void SetPalette(png_structp png, png_infop info, const Picture& picture, const ColourTable& table) {
+    png_color palette[ColourTable::kMaxColours];
+    png_byte alpha[ColourTable::kMaxColours];
+    for (int i = 0; i < table.count; ++i) {
+        const std::uint32_t colour = table.colours[i];
+        palette[i].red = static_cast<png_byte>((colour >> 16) & 0xFF);
+        palette[i].green = static_cast<png_byte>((colour >> 8) & 0xFF);
+        palette[i].blue = static_cast<png_byte>(colour & 0xFF);
+        alpha[i] = static_cast<png_byte>(colour >> 24);
+    }
+    png_set_PLTE(png, info, palette, table.count);
+    // Written even when every entry is opaque, because a reader can tell only from the tRNS chunk
+    // that a palette image has alpha.
+    if (picture.alpha) png_set_tRNS(png, info, alpha, table.count, nullptr);
+}
+
+// One row as palette indices, a byte each. FitsPalette has entered every colour already.
+void IndexRow(const Picture& picture, int y, ColourTable& table, unsigned char* indices) {
+    const unsigned char* pixel = picture.Row(y);
+    for (int x = 0; x < picture.width; ++x, pixel += picture.bytesPerPixel) {
+        indices[x] = static_cast<unsigned char>(table.IndexOf(ColourAt(picture, pixel)));
+    }
+}
+
+// The work of EncodePng that may jump out. With indices, a buffer of one byte per pixel of a row,
+// the file gets the palette in table; without (null), it holds the pixels directly.
 Status EncodeFrom(png_structp png, png_infop info, FdWriter& out, const Picture& picture,
-                  std::unique_ptr<png_bytep[]>& rows) {
+                  ColourTable& table, unsigned char* indices) {
     if (setjmp(png_jmpbuf(png))) return out.Failed() ? Win32Error : GenericError;
     png_set_write_fn(png, &out, WriteData, FlushData);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
-                 picture.alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    const bool indexed = indices != nullptr;
+    const int directType = picture.alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height),
+                 indexed ? table.BitDepth() : 8, indexed ? PNG_COLOR_TYPE_PALETTE : directType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (indexed) SetPalette(png, info, picture, table);
     png_write_info(png, info);
-    // Both transformations follow png_write_info because png_set_filler depends on the colour type
-    // libpng has stored by then. They describe the rows in memory, not the file header.
-    png_set_bgr(png);
-    if (!picture.alpha && picture.bytesPerPixel == 4) png_set_filler(png, 0, PNG_FILLER_AFTER);  // drop the opaque alpha
-    png_write_image(png, rows.get());
+    // The transformations follow png_write_info because png_set_packing and png_set_filler depend
+    // on the bit depth and colour type libpng has stored by then. They describe the rows in memory,
+    // not the file header.
+    if (indexed) {
+        png_set_packing(png);
+    } else {
+        png_set_bgr(png);
+        if (!picture.alpha && picture.bytesPerPixel == 4) png_set_filler(png, 0, PNG_FILLER_AFTER);  // drop the opaque alpha
+    }
+    for (int y = 0; y < picture.height; ++y) {
+        if (indexed) IndexRow(picture, y, table, indices);
+        png_write_row(png, indexed ? indices : picture.Row(y));
+    }
     png_write_end(png, nullptr);
     return Ok;
 }
@@ -135,11 +227,14 @@
         return OutOfMemory;
     }
     FdWriter out(fd);
-    std::unique_ptr<png_bytep[]> rows;
-    // The cast only serves RowPointers, which takes a mutable picture; libpng reads these rows and
-    // does not write to them.
-    Status status = out.Failed() || !RowPointers(const_cast<Picture&>(picture), rows) ? OutOfMemory : Ok;
-    if (status == Ok) status = EncodeFrom(png, info, out, picture, rows);
+    ColourTable table;
+    std::unique_ptr<unsigned char[]> indices;  // stays null when the picture is written without a palette
+    Status status = out.Failed() ? OutOfMemory : Ok;
+    if (status == Ok && FitsPalette(picture, table)) {
+        indices.reset(new (std::nothrow) unsigned char[static_cast<std::size_t>(picture.width)]);
+        if (!indices) status = OutOfMemory;
+    }
+    if (status == Ok) status = EncodeFrom(png, info, out, picture, table, indices.get());
     png_destroy_write_struct(&png, &info);
     // Success is reported only once the writer has flushed as well.
     if (status == Ok && !out.Flush()) status = Win32Error;
